Once the overflow samplers are full, a new request deletes the one that was created first, even if `textures_sampler_get` returned it a moment ago. The draw binding collects several samplers through this function, so one request can delete a sampler already returned for the same draw. Its name is then dead or may come back for a different header, and the draw samples with the wrong state. When room is needed, the overflow sampler whose last request is furthest back should be deleted. Capacities should stay as they are, and equal requests should still share a sampler.

When the main array is full, `textures_sampler_get` searches `overflow` linearly and returns a match without recording that it was used. On a miss it takes the place at `overflow_next`. If `overflow_count` has reached `textures_sampler_overflow`, it first deletes the sampler there. `overflow_next` only moves forward when a sampler is created, so the victim is always the oldest by creation, as the present comment says.

That order is harmful because the returned value is a bare GL name that the caller goes on using. The draw binding stores the results in an array, `samplers[i]`, one call per index, and probably binds them only once the array is complete. A name returned for index 0 therefore has to stay valid while the later indices are looked up. With creation order nothing ensures that, since a hit does not protect the sampler it returns.

Take 256 overflow requests R0 to R255, created in that order, so the array is full and `overflow_next` is back at 0. A draw now asks for R0 and then for a new R256. Today the first call returns R0's sampler, and the second deletes that same sampler and puts R256 in place 0. The draw is left holding a deleted name. If the driver gives the freed name out again straight away, both indices refer to R256's sampler, and the first texture gets the wrong filtering, wrapping or border without any GL error.

The call to `textures_reset_units` does not help here. It makes the texture units forget what they hold, which covers names remembered from earlier draws, but it cannot correct a name that the caller has already copied into its own array. Deleting later, for example at the end of a frame, would also close the gap, but this function has no notion of a draw or a frame. Choosing a better victim keeps the fix inside the cache.

I'll order the overflow samplers by last request. Each place gets a stamp in `overflow_used`, taken from the counter `overflow_clock`, which goes up on every hit and every creation in the overflow array. The search loop already visits all the places before it can report a miss, so it can track the smallest stamp on the way, and no second pass is needed. A linked list would avoid comparing stamps, but the linear search would remain, so it would add bookkeeping for little gain. The counter is a `u64`, so wrapping is not a practical concern.

In the example, filling the array gives R0 to R255 the stamps 1 to 256. Asking for R0 again raises its stamp to 257. The request for R256 then finds the smallest stamp, 2, in place 1, deletes R1's sampler, and stores the new one there with stamp 258. R0's sampler is still alive. More generally, a sampler just returned from the overflow array can be deleted only after the other 255 places have all been requested or refilled since, which should be far more than one draw needs.

While the array is filling, new samplers still go to the next unused place, now taken directly from `overflow_count`, so `overflow_next` has no purpose left. If no request hits between creations, the stamps follow creation order and the same samplers are deleted as today. The test reset has to set the counter back to 0 along with the counts. The stamps themselves can stay, because the loop reads only places below `overflow_count`, and each of those is stamped when it is filled. The comments that describe a ring and its creation order also have to change.

A test should fill the main array and the overflow array, request the first overflow header again, and then request a new one. The first header's sampler must still exist, and a further request for it must return the same name. Comparing names alone is a weak check, because a driver may reuse a freed name, so the test should also ask GL whether the name is a sampler. A second check should show that the second overflow header's sampler was the one replaced.

@@ -1,9 +1,9 @@
 /*
  * Turns 8-word sampler headers into GL sampler objects and gives an equal request the same object
  * again. A lookup hashes the words into an open-addressed slot table whose slots point into a
- * fixed array of entries. Once that array is full, new requests go to a linearly searched ring,
- * where the oldest sampler is deleted to make room. Entries of the first array stay until the test
- * reset, so the probing never has to cope with removed slots.
+ * fixed array of entries. Once that array is full, new requests go to a linearly searched overflow
+ * array, where the sampler whose last request is furthest back is deleted to make room. Entries of
+ * the first array stay until the test reset, so the probing never has to cope with removed slots.
  */
 #include "renderer/cache/samplers.h"
 
@@ -27,8 +27,9 @@
 u32 entry_count = 0;
 u16 slots[textures_sampler_slots];  // entry number + 1; 0 is empty
 SamplerCacheEntry overflow[textures_sampler_overflow];
+u64 overflow_used[textures_sampler_overflow];  // overflow_clock at each place's last request
 u32 overflow_count = 0;
-u32 overflow_next = 0;  // the oldest once full
+u64 overflow_clock = 0;  // goes up with every request that the overflow array answers
 
 // Not in the GlApi table: looked up on first use.
 void delete_sampler(GLuint name) {
@@ -118,27 +119,33 @@
     return sampler;
   }
   // These requests have no slot, so they are searched one by one, and only after the main array
-  // has filled up.
-  for (u32 i = 0; i < overflow_count; i++)
-    if (same(overflow[i].request, r)) return overflow[i].sampler;
-  // While the ring fills, this is the next unused place. After that it is the oldest by creation,
-  // not by last use.
-  SamplerCacheEntry& e = overflow[overflow_next];
+  // has filled up. The same pass finds the place whose last request is furthest back.
+  u32 place = 0;
+  for (u32 i = 0; i < overflow_count; i++) {
+    if (same(overflow[i].request, r)) {
+      overflow_used[i] = ++overflow_clock;
+      return overflow[i].sampler;
+    }
+    if (overflow_used[i] < overflow_used[place]) place = i;
+  }
+  // The order is by last request, not by creation: a draw collects several samplers, and a later
+  // one must not delete a sampler that an earlier request of the same draw was given.
   if (overflow_count == textures_sampler_overflow) {
-    delete_sampler(e.sampler);
+    delete_sampler(overflow[place].sampler);
     // The name may come back for another header: no memo may keep it.
     textures_reset_units();
   } else {
-    overflow_count++;
+    place = overflow_count++;
   }
-  e = {r, create(r)};
-  overflow_next = (overflow_next + 1) % textures_sampler_overflow;
-  return e.sampler;
+  overflow[place] = {r, create(r)};
+  overflow_used[place] = ++overflow_clock;
+  return overflow[place].sampler;
 }
 
 void textures_samplers_reset_for_test() {
   for (u32 i = 0; i < entry_count; i++) delete_sampler(entries[i].sampler);
   for (u32 i = 0; i < overflow_count; i++) delete_sampler(overflow[i].sampler);
-  entry_count = overflow_count = overflow_next = 0;
+  entry_count = overflow_count = 0;
+  overflow_clock = 0;
   std::memset(slots, 0, sizeof slots);
 }
